Speaker names may be 1 to 99 bytes long, but the voiceprint engine tests never go near the upper limit, and the refused names they try include no backslash or non-whitespace control byte. Please cover those refusals and a name that is one byte too long. Also show that names of the full permitted length survive enrolment, the speaker file and verification whole, because a clipped name would identify the wrong person.

The enrolment test passes a short list of bad names to spk_train_register and expects -1 for each: an empty string, one with a space, one with a tab, one with a newline and one in double quotes. The rule for a storable name is wider than that. The voiceprint headers allow 1 to 99 bytes and exclude white space, control bytes, quotes and backslashes, with the limit declared as QSK_VPRINT_NAME_MAX. So a backslash, a control byte that is not white space and an excessive length are documented refusals that this list does not exercise.

The two byte cases belong in the existing list, since they are the same kind of check with the same expected result. The length case is better as its own line built from QSK_VPRINT_NAME_MAX + 1, because a literal of 100 characters is hard to count by eye. With the constant at 99, that line passes 100 letters and expects -1. These calls come before alice is registered, and a refused name opens no enrolment, so the following checks still start from the same state.

Refusing 100 bytes says nothing about whether 99 bytes work, and that is where an off-by-one would do harm. The name is stored with a NUL byte, written to train_ivct.txt, read back by another engine and finally copied into the caller's buffer without a NUL. A limit that is wrong by one at any of these steps could clip the name. One long name would show some of that, but two names that differ in their last byte alone are stricter. I use 98 letters n followed by a or b. If a step kept just 98 bytes, both speakers would have the same name, and the exact comparison of the result would fail as well.

The new test enrols the two names from the a and b recordings, three utterances each, and saves once. Before saving, it asks to unregister the 98-byte stem and expects -1, which pins down that a name is matched by its whole length and not by its beginning. It then checks that the file holds each full name with kind 2 and the counts 3 and 3. A separate verification engine, which has to learn the speakers from that file, must report two registered speakers. For a4 the result has to be the name ending in a, for b4 the one ending in b, each with 99 bytes written and the flag at 1.

Two things rest on the shared fixture. Configure probably allows two speakers and sets a threshold that lets the best match through, so the outcome should depend on the voices just as it does with short names. Result must have room for 99 bytes plus at least one untouched byte to count what was written, which I still have to check. I reset the tester between the utterances so that the second verification starts clean.

@@ -276,7 +276,11 @@
   EXPECT_EQ(spk_train_end_register(t), -1);
   // A name has to be a single plain token, because the speaker file separates its fields by white
   // space.
-  for (const char *bad : {"", "al ice", "al\tice", "a\nb", "\"q\""}) EXPECT_EQ(spk_train_register(t, bad, 3), -1) << bad;
+  // Control bytes, quotes and backslashes are refused as well.
+  for (const char *bad : {"", "al ice", "al\tice", "a\nb", "\"q\"", "a\\b", "a\001b"})
+    EXPECT_EQ(spk_train_register(t, bad, 3), -1) << bad;
+  // One byte beyond the longest name; the longest itself has a test of its own.
+  EXPECT_EQ(spk_train_register(t, std::string(QSK_VPRINT_NAME_MAX + 1, 'n').c_str(), 3), -1);
   EXPECT_EQ(spk_train_register(t, nullptr, 3), -1);
   EXPECT_EQ(spk_train_register(t, "alice", 0), -1);
   ASSERT_EQ(spk_train_register(t, "alice", 2), 0);
@@ -309,6 +313,41 @@
     EXPECT_EQ(spk_train_end_register(t), -1) << name;
   }
   EXPECT_EQ(t.h->cfg->register_count, 2);
+}
+
+TEST_F(VprintEngineTest, LongestNamesAreKeptWhole) {
+  const std::string cfg = Configure();
+  Log capture;
+  // Two names of the greatest length that differ in the last byte alone, so a step that drops that
+  // byte makes them the same.
+  const std::string stem(QSK_VPRINT_NAME_MAX - 1, 'n');
+  const std::map<std::string, std::string> voices = {{stem + "a", "a"}, {stem + "b", "b"}};
+  {
+    Handle t{spk_train_new(cfg.c_str(), 0), spk_train_delete};
+    ASSERT_NE(t.h, nullptr);
+    for (const auto &[name, voice] : voices) {
+      ASSERT_EQ(spk_train_register(t, name.c_str(), 3), 0) << name;
+      for (int i = 1; i <= 3; ++i) ASSERT_EQ(Enrol(t, Pcm(voice + std::to_string(i))), 0) << name << i;
+      ASSERT_EQ(spk_train_end_register(t), 0) << name;
+    }
+    // The stem is one byte short of both names and removes neither.
+    EXPECT_EQ(spk_train_unregister(t, stem.c_str()), -1);
+    ASSERT_EQ(spk_train_save_register_resource(t), 0);
+  }
+  const std::string file = qsktest::ReadFile(dir / "train_ivct.txt");
+  Handle v{spk_test_new(cfg.c_str(), 0), spk_test_delete};
+  ASSERT_NE(v.h, nullptr);
+  EXPECT_EQ(v.h->cfg->register_count, 2);
+  for (const auto &[name, voice] : voices) {
+    EXPECT_NE(file.find("<name>\t" + name + "\t2\t3\t3\n"), std::string::npos) << name;
+    ASSERT_EQ(Verify(v, Pcm(voice + "4")), 0);
+    int flag = 7;
+    size_t written = 0;
+    EXPECT_EQ(Result(v, &flag, &written), name);
+    EXPECT_EQ(written, static_cast<size_t>(QSK_VPRINT_NAME_MAX));
+    EXPECT_EQ(flag, 1);
+    spk_test_reset(v);
+  }
 }
 
 TEST_F(VprintEngineTest, RenameRemoveAndTheFilesRoundTrip) {
